FlowLayout ignores Qt alignment when it places its rows. Every row starts at the left edge and every item hangs from the top of its row, so a short label beside a taller button sits too high, and a group of chips cannot be centred or pushed to the right. A horizontal alignment set on the layout (centre or right) should move each row within the available width, and a vertical alignment set on an item (centre or bottom) should position it within its row's height. Wrapping, reported heights and unaligned layouts must stay as they are.

In `arrange()`, an item gets its geometry as soon as the loop reaches it: when `apply` is set, the code calls `item->setGeometry(QRect(QPoint(x, y), hint))`. Here `x` starts at `area.x()` and `y` is the top of the current row. Neither the layout's own `alignment()` nor the alignment of the item takes part in that position. Setting an alignment with the ordinary Qt calls is therefore accepted, but it does not move a row or shift an item's rectangle within its row.

The cause is the order of the work. To centre an item vertically, the code must know the final `lineHeight`, and that value is only settled once the last item of the row has been seen, because each item can still raise it through `std::max`. To centre a row horizontally, the code must know where the row's last item ends. When the present loop calls `setGeometry` it knows neither value, so testing the alignment at that point would not be enough.

I therefore let the loop collect the items of a row and place them together when the row is complete. Each entry holds the item and the rectangle it would get today, and a file-local function then shifts these rectangles and calls `setGeometry`. A row is complete at two points: when the next item wraps, and when the loop ends. The second point is easy to forget, and forgetting it would leave the last row, often the only one, without any geometry.

An alternative is to keep placing items immediately and correct them in a second loop over the finished row. That would set the geometry of a shifted widget twice and could cause needless move events. Another is to give each aligned item a rectangle as tall as its row and let the item align itself inside it. That relies on each kind of layout item interpreting its alignment in the same way, whereas shifting a rectangle of the same size keeps the item's size in the hands of `arrange()` and is easier to check.

For the horizontal case, take an area 100 px wide that starts at 0, gaps of 8, and items of 40, 40 and 30 px. The first two items form a row that ends at 88, and the third wraps. Today the rows start at x = 0 whatever the alignment. With `Qt::AlignHCenter` on the layout, the first row has 12 px to spare and its items move to 6 and 54, while the second row has 70 px to spare and its item moves to 35. With `Qt::AlignRight`, the first row starts at 12 and the second at 70.

For the vertical case, take a row at y = 0 that holds one item 20 px high and another 32 px high. Today both get y = 0, even if the shorter one asks for `Qt::AlignVCenter`. The row's height is 32, so 12 px are spare, and the shorter item moves to y = 6 when centred and to y = 12 with `Qt::AlignBottom`. The order of the two items makes no difference, because the shift is computed after both heights are known. An odd number of spare pixels is halved by integer division, so the extra pixel ends up after the item.

The spare width needs a lower bound. An item's width can exceed `area.width()` when its minimum width demands it, and the row then ends beyond `area.right()`. Without a bound, right alignment would give a negative shift and push the start of the item out of the area on the left. I clamp the spare width at 0, so such a row keeps its left edge as it does now. The spare height needs no clamp, since `lineHeight` is at least the height of every item in its row.

Measuring must not change. `heightForWidth()` calls `arrange()` with `apply` false, so no entries are collected in that pass, and the placing function returns at once for an empty row. The wrap test, `y`, `lineHeight` and the returned height do not depend on any alignment. This matters because ChatSelectionPicker.cpp uses `heightForWidth(width)` to work out the height it needs. Alignment only distributes room that a row already has.

With no alignment set, both shifts are 0 and each item gets exactly the rectangle it gets today. `Qt::AlignLeft` on the layout and `Qt::AlignTop` on an item also give 0. Code that already sets a centre, right or bottom alignment without effect will see its items move, which is the point of the change, but it is still worth checking the pages for such calls. I leave the vertical part of the layout's own alignment without effect, because it would concern the whole block of rows and not one row.

A test should use fixed-size widgets and compare their geometry for the two examples above, including the last row, which has no wrap after it. It should also check a row wider than the area with `Qt::AlignRight`, which must still start at the left edge, and a non-zero margin, so that the shift is measured against `area` and not against `rect`. Finally, it should compare `heightForWidth()` before and after an alignment is set, and confirm that the positions without alignment match the present ones.

@@ -1,13 +1,49 @@
 /*
  * Places items in wrapping rows, with arrange() doing the work both for measuring and for placing.
  * heightForWidth() runs it without touching the items, and setGeometry() runs the same pass with
- * `apply` set, so the height promised and the rows placed follow the same rules. The layout owns
- * its items, and takeAt() hands that ownership to the caller.
+ * `apply` set, so the height promised and the rows placed follow the same rules. The layout's
+ * horizontal alignment moves each row within the width, and an item's vertical alignment moves it
+ * within its row; both only share out room that is already there, so neither affects the height.
+ * The layout owns its items, and takeAt() hands that ownership to the caller.
  */
 #include "widgets/layout/FlowLayout.h"
 
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// An item of the row being filled. The rect has the item's final size, and stands where the item
+// goes without any alignment: at the top of a row that starts at the left edge.
+struct RowEntry {
+    QLayoutItem *item;
+    QRect rect;
+};
+
+// The part of `spare` px that goes before whatever is being aligned: all of it for `end`, half of
+// it for `centre`, and none for any other alignment.
+int leadingSpace(int spare, Qt::Alignment alignment, Qt::AlignmentFlag centre, Qt::AlignmentFlag end) {
+    if (alignment & end) return spare;
+    if (alignment & centre) return spare / 2;
+    return 0;
+}
+
+// Gives the items of a finished row their geometry. Does nothing for an empty row, which is what
+// a pass that only measures hands over.
+void placeRow(const QList<RowEntry> &row, int lineHeight, const QRect &area, Qt::Alignment rowAlignment) {
+    if (row.isEmpty()) return;
+    // A row that overflows the area has nothing to spare and keeps its left edge.
+    const int spareWidth = std::max(0, area.right() - row.last().rect.right());
+    const int dx = leadingSpace(spareWidth, rowAlignment, Qt::AlignHCenter, Qt::AlignRight);
+    for (const RowEntry &entry : row) {
+        const int spareHeight = lineHeight - entry.rect.height();
+        const int dy =
+            leadingSpace(spareHeight, entry.item->alignment(), Qt::AlignVCenter, Qt::AlignBottom);
+        entry.item->setGeometry(entry.rect.translated(dx, dy));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), m_hSpace(horizontalSpacing), m_vSpace(verticalSpacing) {
@@ -67,6 +103,9 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
+    // Filled only when placing. The items wait here until their row is complete, because aligning
+    // them takes the row's full width and height.
+    QList<RowEntry> row;
     for (QLayoutItem *item : m_items) {
         if (item->widget() && item->widget()->isHidden()) continue;
         // An item wider than a line gets the line (as far as its minimum allows).
@@ -77,15 +116,19 @@
         // of 40, 40 and 30 px reach 40, 88 and 126, so the third wraps. The lineHeight test keeps
         // an oversized first item from leaving an empty row above it.
         if (nextX - m_hSpace > area.right() + 1 && lineHeight > 0) {
+            placeRow(row, lineHeight, area, alignment());
+            row.clear();
             x = area.x();
             y += lineHeight + m_vSpace;
             nextX = x + hint.width() + m_hSpace;
             lineHeight = 0;
         }
-        if (apply) item->setGeometry(QRect(QPoint(x, y), hint));
+        if (apply) row.append(RowEntry{item, QRect(QPoint(x, y), hint)});
         x = nextX;
         lineHeight = std::max(lineHeight, hint.height());
     }
+    // No wrap follows the last row, so it is still waiting to be placed.
+    placeRow(row, lineHeight, area, alignment());
     // The top margin is already in y, which started at area.y(), so only the bottom one is added.
     return y + lineHeight - rect.y() + m.bottom();
 }
